The tower site's yard has two parking bays, A and B, and they are entered differently: A is reversed into, B is driven into. On the ground they differ only by position, size and pad colour, and nothing on a pad says which bay it is. A player who comes through the gate has to guess which one is A. Please mark each bay with its own letter, large enough to read from the driver's approach and the right way up when coming in from the gate. The bays' triggers, buttons and pad colours should stay as they are.

The yard holds two bays built by the same `Bay` helper. It makes a trigger volume, lays a translucent pad in the colour it is given, and puts posts at the corners. Bay A gets an amber pad and bay B a green one. The names "BayA" and "BayB" exist only as object names and inside the pads' material names, so the player never sees a letter on the bays themselves. The header comment says that A is reversed into and B is driven into, which makes the difference matter: it decides how the driver lines up the trailer.

The message at the gate probably refers to the bays by letter, since the whole level describes them that way. Its text is not part of this change, but it gains from the letters, because the player can then match the words to a place on the ground. Colour alone does not help with that, as nothing ties amber to A or green to B.

I want the letters painted on the pads rather than shown on upright boards. A board beside bay A would stand in a tight space next to the west fence, where a trailer swings while reversing. Paint takes no room. A text label on the HUD would not show where the bay is, and it would need another translated string, whereas the letters A and B serve in every language.

For the shapes I describe each letter as a few rectangular bars on a grid of 5 columns and 7 rows, and turn each bar into one flat box. `Bay` already uses `models::Box` and `models::SharedMaterial` for the pad, so this needs no font texture and no new asset. A needs four bars and B needs six. The bars do not overlap, so no two top faces lie in the same place and flicker. For B, the right-hand column leaves out the top, middle and bottom rows, which keeps the letter from looking like an 8.

Orientation is the part that is easy to get wrong. The gate is on the north side, so a driver coming in looks south, towards negative z, and in this left-handed frame his right is negative x. The row nearest the top of the letter therefore has to lie farthest south, and the columns have to run towards negative x. A is symmetrical and would hide a mirrored mapping, but B would come out backwards. I negate the column offset and let the row offset grow towards positive z.

The size follows the bay instead of being fixed, because the bays differ a lot. The letter is half as wide as the bay and 1.6 times as long as it is wide, since paint on the ground is seen at a shallow angle and looks squashed otherwise. It sits at the pad's gate end with a margin of 1 m, so it is the first part of the pad the driver reaches.

Take bay A, whose size is 5 by 11 m. Today its pad is a plain amber rectangle. With the new lines the letter is 2.5 m wide and 4 m long, centred at z = 2.5 in the bay's frame, so it covers z from 0.5 to 4.5 while the pad ends at 5.5. Its top bar, at column 1 and row 0 with 3 columns and 1 row, becomes a box 1.5 m wide centred on x = 0 at about z = 0.79, the far end of the letter as the driver sees it.

Bay B is 9 by 16 m, and today it is a plain green rectangle. Its letter comes out 4.5 m wide and 7.2 m long, centred at z = 3.4 and reaching from -0.2 to 7.0, with the pad's edge at 8. The upper right bar of B, at column 4, lands at x = -1.8, which is the driver's right. A mapping without the sign change would put it at 1.8, and the letter would read backwards from the gate.

Height needs care too. The pad's centre is at y = -1.95 with a thickness of 0.06, so its top is at -1.92. A bar 0.02 thick centred at -1.91 rests exactly on it and rises 2 cm. The paint is an opaque lit material, so it covers the translucent pad instead of blending into it. I assume that `models::Box` makes a visual without a collider, as the pad is already driven over, but that still has to be checked; even a solid bar would be only a 2 cm step.

The triggers, the `Level14Clear` and `Level17Clear` components and the confirm buttons do not change, because the bars are just extra children of the bay next to "Pad". A test should pin down that bay A has four "Letter" children and bay B six, that all of them lie inside the pad's outline, and that the single-column bars of B's right side have negative local x. That last check guards the reading direction, which is the mistake A alone would not reveal.

@@ -7,7 +7,8 @@
 // work site in block (4, 3) with its gate on that road. Inside the gate the site is a two-bay
 // yard: bay A, tight by the west fence, is reversed into (`Level14Clear`, "ParkBtn"); bay B,
 // farther in, is driven into (`Level17Clear`, "LevelCompleteBtn"). Either ends the mission.
-// Crossing the gate shows the bays' message (`DisplayMsg`).
+// Crossing the gate shows the bays' message (`DisplayMsg`). Each bay's letter is painted on its
+// pad, at the end nearest the gate and the right way up for a driver coming in.
 //
 // Traffic: 30 cars on the loops of the blocks on the route's left (the first column's four
 // blocks along the north-bound stretch, the top row's four along the east-bound one). Loops
@@ -122,6 +123,23 @@
 }
 const Vector3 kBayBSize{9.0f, 4.0f, 16.0f};
 
+/// One bar of a painted letter, in cells of the letter's grid: its first column (from the
+/// reader's left) and row (from the letter's top), and how many of each it covers.
+struct LetterBar {
+    float col, row, cols, rows;
+};
+constexpr float kLetterCols = 5.0f, kLetterRows = 7.0f;
+// The bars of a letter do not overlap, so their faces never flicker.
+const std::vector<LetterBar> kLetterA{{1, 0, 3, 1}, {0, 1, 1, 6}, {4, 1, 1, 6}, {1, 3, 3, 1}};
+const std::vector<LetterBar> kLetterB{{0, 0, 1, 7}, {1, 0, 3, 1}, {1, 3, 3, 1},
+                                      {1, 6, 3, 1}, {4, 1, 1, 2}, {4, 4, 1, 2}};
+/// A letter's width as a share of its bay's, and its length as a multiple of its width (drawn
+/// out, as paint on the ground is seen at a shallow angle).
+constexpr float kLetterWidthShare = 0.5f;
+constexpr float kLetterStretch = 1.6f;
+/// From the letter to the pad's edge at the gate end.
+constexpr float kLetterMargin = 1.0f;
+
 /// Returns the trigger on the overpass's deck.
 GameObject* BuildCity(World& world) {
     const city::Layout& l = Layout();
@@ -219,12 +237,35 @@
     Bob(world, gate, 1.0f);
 }
 
+/// Paints `letter` on a bay's pad, at the end nearest the gate. It reads the right way up for a
+/// driver coming in: facing south, with -x on the right and the letter's top farthest away.
+void PaintLetter(World& world, GameObject* bay, const std::vector<LetterBar>& letter,
+                 Vector3 baySize) {
+    const float width = baySize.x * kLetterWidthShare;
+    const float length = width * kLetterStretch;
+    const float cellX = width / kLetterCols;
+    const float cellZ = length / kLetterRows;
+    const float midZ = baySize.z * 0.5f - kLetterMargin - length * 0.5f;
+    Material* paint =
+        models::SharedMaterial("bay_letter", {0.96f, 0.96f, 0.94f, 1.0f}, ShaderKind::Lit);
+    for (const LetterBar& bar : letter) {
+        // The bar's middle from the letter's, in cells.
+        const float right = bar.col + (bar.cols - kLetterCols) * 0.5f;
+        const float down = bar.row + (bar.rows - kLetterRows) * 0.5f;
+        // Lying on the pad, whose top is at -1.92.
+        models::Box(world, "Letter", bay->transform(),
+                    {-right * cellX, -1.91f, midZ + down * cellZ},
+                    {bar.cols * cellX, 0.02f, bar.rows * cellZ}, paint);
+    }
+}
+
 GameObject* Bay(World& world, GameObject* yard, const std::string& name, Vector3 centre,
-                Vector3 size, Color color) {
+                Vector3 size, Color color, const std::vector<LetterBar>& letter) {
     GameObject* bay = terrain::TriggerVolume(world, name, centre + Vector3(0.0f, 2.0f, 0.0f), size,
                                              yard->transform());
     Material* pad = models::SharedMaterial("bay_pad_" + name, color, ShaderKind::Transparent);
     models::Box(world, "Pad", bay->transform(), {0.0f, -1.95f, 0.0f}, {size.x, 0.06f, size.z}, pad);
+    PaintLetter(world, bay, letter, size);
     terrain::CornerPosts(world, bay->transform(), size);
     return bay;
 }
@@ -238,14 +279,14 @@
 
     Button* park = BuildConfirmButton(world, m.hud, "ParkBtn", kPark);
     GameObject* bayA =
-        Bay(world, yard, "BayA", BayACentre(), kBayASize, {0.95f, 0.75f, 0.2f, 0.45f});
+        Bay(world, yard, "BayA", BayACentre(), kBayASize, {0.95f, 0.75f, 0.2f, 0.45f}, kLetterA);
     auto* clearA = bayA->AddComponent<Level14Clear>();
     clearA->ParkBtn = park->gameObject();
     ui::OnClick(park, clearA, "LevelClearBtnClick");
 
     Button* complete = BuildConfirmButton(world, m.hud, "LevelCompleteBtn", kPark);
     GameObject* bayB =
-        Bay(world, yard, "BayB", BayBCentre(), kBayBSize, {0.2f, 0.95f, 0.35f, 0.45f});
+        Bay(world, yard, "BayB", BayBCentre(), kBayBSize, {0.2f, 0.95f, 0.35f, 0.45f}, kLetterB);
     auto* clearB = bayB->AddComponent<Level17Clear>();
     clearB->LevelCompleteBtn = complete->gameObject();
     ui::OnClick(complete, clearB, "LevelCompleteClick");
